Keep an archive and its CFile in step. When a loading archive is flushed or closed, the file stays where read-ahead stopped, so whoever uses the file next skips bytes the archive never handed out. File errors also upset the position. After a failed read, a later read can return bytes that never came from the file, and repeating a failed flush can store the same bytes twice. Flush and Close should leave the file just after the last byte consumed, and a failed transfer should be safe to repeat. Files that cannot report a position should keep working as today.

The archive keeps one buffer between itself and a CFile, so there are two positions to keep in agreement: the file's own, and the one the archive's user has reached. While loading, the file runs ahead by whatever is buffered but not yet handed out. While storing, it lags by whatever has been collected. The present code handles this in the ordinary storing case and loses track of it in three others.

The first case is Flush on a loading archive. Its opening condition returns as soon as IsStoring() is false, so read-ahead is never given back. The class's own contract says to call Close or Flush before the file is used again, and a reader of that sentence expects it to hold for loading too. Close probably reaches the file only through Flush, so mending Flush should mend both, though that call has to be confirmed.

Take a 100-byte file and an archive with a capacity of 4096. Reading one DWORD makes ReadFromFile ask the file for 4096 bytes, of which 100 arrive. The caller has consumed 4 bytes, but the file stands at 100. After Flush it still stands at 100, so a second archive opened over the same file finds nothing. With the new Flush there are 96 unread bytes, the file goes back to 100 - 96 = 4, and the second archive starts at the fifth byte.

The second case is a refill that throws. ReadFromFile resizes buffer_ to the full capacity before it calls file_->Read, and shrinks it only afterwards. If the very first refill throws, buffer_ has 4096 elements and buffered_start_ is 0. The next small read sees a buffer that looks full and hands out those elements, mostly the zeros that resize put there, as if they were file data. Under the new lines the buffer shrinks back to what it held before the attempt, so the next read goes to the file again.

The same function also forgets bytes in a milder way. When a request spans the end of the buffer, the loop copies the buffered tail and advances buffered_start_ before it refills. If the refill throws, that tail counts as consumed although the call delivered nothing usable. I therefore want to gather first and consume last: buffered_start_ moves only once every file read the call needs has succeeded.

The third case is a store that fails partway. Flush clears buffer_ only after file_->Write returns, which is right, because the bytes are still owed. But a write can put some bytes into the file before it throws, and the file position has then moved. If 4000 bytes are buffered and 1000 arrive before the error, a repeated flush writes all 4000 after those 1000, and the first 1000 are stored twice. The new code puts the file back where the write began, so a repeat covers the same range.

For the restoring part I choose a small guard object that notes the position before a transfer and seeks back in its destructor unless the transfer is marked complete. The direct read, the refill, the flush and the direct write all need this, so two thin helpers, one for reading and one for writing, carry it. The guard swallows a failure of its own seek, because the exception from the transfer is already on its way and is the one the caller needs.

An alternative is to drop the buffer when a write fails, so that nothing can be repeated. That avoids duplicates, but it silently discards data that a retry could still store, for instance after space is freed. Another is to shorten the file after a partial write. I avoid that because the file may legitimately hold older content beyond the position, and the archive has no business cutting it. Bytes from a partial write can therefore remain past the restored position until something overwrites them.

Not every file can go back. GetPosition on a pipe or on a closed file probably throws CFileException, and some callers may well close the file before the loading archive. I treat that as having no position: the guard does nothing, and Flush on a loading archive returns with its read-ahead intact, exactly the result it gives now. Keeping the buffer there matters, since clearing it without moving the file would lose data. The same early return covers a position smaller than the unread count, which can only mean that someone else has moved the file.

The rewritten ReadFromFile must return the same bytes and counts in normal use. Its direct path applies when the part not already buffered is at least the capacity, which is the comparison the loop makes once the buffer is drained. With 3 bytes buffered and 5000 wanted, 4997 go straight to the caller's memory and the 3 are copied in front. For smaller requests the refill is appended behind the unread tail: with 3 buffered and 10 wanted, a full refill gives 4099 bytes, 10 are taken and 4089 remain. A file that returns zero bytes still ends the call with a short count.

Two details need care. A zero-length read may come with a null pointer, since the docking code passes the data() of a container and a length to ReadExact, so memcpy has to stay behind a check for a nonzero count. And because the tail is now kept in front of a refill, the consumed bytes must be erased first, or the buffer would grow with every refill. The erase moves less than one capacity of unread bytes, which is cheap beside the file read that follows.

What callers can notice is limited. A loading archive over a seekable file now moves that file backwards on Flush, and a seek that fails there surfaces as the file's own exception, with the read-ahead still held. Each transfer also costs one extra position query. Abort still discards read-ahead without giving it back, which suits its role, and I reset buffered_start_ there so that it never outlives the buffer it indexes. No stored byte changes in a successful run.

Tests should pin down each of the three cases. One loads a DWORD from a longer file, flushes, and checks that GetPosition returns 4 and that the archive can carry on reading from there. One uses a CFile subclass whose Read throws once, and expects the next read to return the true bytes, including when part of the request was already buffered. One uses a Write that stores a few bytes and then throws, flushes again, and compares the whole file. A last one closes the file before flushing a loading archive and expects no exception.

@@ -2,11 +2,14 @@
  * Implements the archive over a file, through one buffer that reads ahead when loading and
  * collects writes when storing, or over a byte vector used from a moving position. Each public
  * read or write first checks the open state and mode; typed values go through the little-endian
- * helpers and text through its length prefix.
+ * helpers and text through its length prefix. Flushing a loading archive gives unread read-ahead
+ * back to the file, and a file transfer that throws puts the file back where it began, so that
+ * archive and file agree on the position.
  */
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace afx {
@@ -16,6 +19,53 @@
 // Text is read in pieces of this size, so a damaged length costs no more
 // memory than the bytes that follow it.
 constexpr std::size_t kTextPiece = 64 * 1024;
+
+// Where the file stands, or -1 for a file that cannot tell (a pipe, or one
+// that is closed already).
+std::int64_t PositionOf(const sys::CFile& file) {
+  try {
+    return file.GetPosition();
+  } catch (const sys::CFileException&) {
+    return -1;
+  }
+}
+
+// Puts the file back where a transfer began unless the transfer completes,
+// so that repeating it neither skips bytes nor stores them twice.
+class TransferGuard {
+ public:
+  explicit TransferGuard(sys::CFile& file) : file_(file), start_(PositionOf(file)) {}
+  ~TransferGuard() {
+    if (complete_ || start_ < 0) return;
+    try {
+      file_.Seek(start_, sys::CFile::begin);
+    } catch (...) {
+      // The failure of the transfer itself is the one to report.
+    }
+  }
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  sys::CFile& file_;
+  std::int64_t start_;
+  bool complete_ = false;
+};
+
+std::size_t TransferIn(sys::CFile& file, BYTE* out, std::size_t count) {
+  TransferGuard guard(file);
+  const std::size_t got = file.Read(out, count);
+  guard.Complete();
+  return got;
+}
+
+void TransferOut(sys::CFile& file, const BYTE* in, std::size_t count) {
+  TransferGuard guard(file);
+  file.Write(in, count);
+  guard.Complete();
+}
 
 }  // namespace
 
@@ -48,32 +98,43 @@
 }
 
 std::size_t CArchive::ReadFromFile(BYTE* out, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    // The buffer is refilled only once every byte read ahead has been handed out.
-    if (buffered_start_ == buffer_.size()) {
-      // Large reads go straight to the caller; small ones through the buffer.
-      if (count - done >= buffer_capacity_) {
-        // A request of at least the capacity bypasses the buffer, and whatever the file returns,
-        // short or not, ends the call.
-        const std::size_t got = file_->Read(out + done, count - done);
-        done += got;
-        break;
+  // Buffered bytes count as handed out only after every file read has succeeded, so a read that
+  // throws can be repeated.
+  std::size_t ahead = buffer_.size() - buffered_start_;
+  if (count > ahead && count - ahead >= buffer_capacity_) {
+    // What the buffer lacks is at least the capacity: it goes straight to the caller, behind the
+    // buffered bytes, and whatever the file returns, short or not, ends the call.
+    const std::size_t got = TransferIn(*file_, out + ahead, count - ahead);
+    if (ahead) std::memcpy(out, buffer_.data() + buffered_start_, ahead);
+    buffer_.clear();
+    buffered_start_ = 0;
+    return ahead + got;
+  }
+  if (ahead < count) {
+    // Refills go behind the unread bytes. Example: capacity 4096, 3 bytes buffered, 10 asked: a
+    // full refill makes 4099, 10 are taken and 4089 stay.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_start_));
+    buffered_start_ = 0;
+    while (ahead < count) {
+      buffer_.resize(ahead + buffer_capacity_);
+      std::size_t got = 0;
+      try {
+        got = TransferIn(*file_, buffer_.data() + ahead, buffer_capacity_);
+      } catch (...) {
+        // The space made for the refill must not pass for data.
+        buffer_.resize(ahead);
+        throw;
       }
-      buffer_.resize(buffer_capacity_);
-      // Shrinks the buffer to what the file delivered; zero bytes means the data ended and the
-      // call returns a short count. Example: capacity 4096, 3 bytes buffered, 10 asked: 3 are
-      // taken, the buffer refills, 7 more follow.
-      buffer_.resize(file_->Read(buffer_.data(), buffer_capacity_));
-      buffered_start_ = 0;
-      if (buffer_.empty()) break;
+      buffer_.resize(ahead + got);
+      // Zero bytes means the data ended; the call returns a short count.
+      if (got == 0) break;
+      ahead += got;
     }
-    const std::size_t take = std::min(count - done, buffer_.size() - buffered_start_);
-    std::memcpy(out + done, buffer_.data() + buffered_start_, take);
-    buffered_start_ += take;
-    done += take;
-  }
-  return done;
+  }
+  const std::size_t take = std::min(count, ahead);
+  if (take) std::memcpy(out, buffer_.data() + buffered_start_, take);
+  buffered_start_ += take;
+  return take;
 }
 
 std::size_t CArchive::Read(void* buffer, std::size_t count) {
@@ -102,7 +163,7 @@
   if (buffer_.size() + count > buffer_capacity_) {
     Flush();
     if (count >= buffer_capacity_) {
-      file_->Write(in, count);
+      TransferOut(*file_, in, count);
       return;
     }
   }
@@ -110,9 +171,23 @@
 }
 
 void CArchive::Flush() {
-  if (!open_ || !IsStoring() || !file_ || buffer_.empty()) return;
-  file_->Write(buffer_.data(), buffer_.size());
+  if (!open_ || !file_ || buffer_.empty()) return;
+  if (IsStoring()) {
+    // A throw keeps the buffer, and the file is back where these bytes belong.
+    TransferOut(*file_, buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return;
+  }
+  // Loading: the file goes back to the first byte not handed out. Example: 100 bytes read ahead
+  // and 4 taken: the file moves from 100 to 4.
+  const auto unread = static_cast<std::int64_t>(buffer_.size() - buffered_start_);
+  if (unread == 0) return;
+  const std::int64_t position = PositionOf(*file_);
+  // A file that cannot go back leaves the read-ahead here, for later reads.
+  if (position < unread) return;
+  file_->Seek(position - unread, sys::CFile::begin);
   buffer_.clear();
+  buffered_start_ = 0;
 }
 
 void CArchive::Close() {
@@ -124,6 +199,8 @@
   open_ = false;
   file_ = nullptr;
   memory_ = nullptr;
+  // Read-ahead still held is dropped here; only Flush gives it back to the file.
+  buffered_start_ = 0;
   buffer_.clear();
 }
 
